The end-to-end harness gives up on gathering a program's output after two minutes, and that limit is fixed in the source. It is too short for a varnix build that runs slowly, for example under a memory checker, and needlessly long when someone is chasing a hang. Let whoever starts the tests set the limit in whole seconds through the environment variable E2E_TIMEOUT_SECONDS, from one second up to one day. When it is unset or empty, two minutes must still apply. Any other value should fail with a clear message before a program is started.

runProgram computes its deadline as the current steady_clock time plus std::chrono::minutes(2), and the poll loop measures the time left against that deadline. The two minutes are a literal in that one expression, so changing the limit means changing the source and rebuilding the tests. That is awkward, because the right limit depends on the machine and on how the binary was built, not on the test that happens to be running.

The need goes in both directions. A varnix binary under a memory checker can take many times longer than usual, and then a correct but slow command is cut off as if it had hung. Someone who is looking for a real hang has the opposite problem, because each attempt costs two full minutes before the harness gives up. Neither of them wants to touch individual tests.

The other obvious place for the setting is RunOptions, which already carries the per-run choices such as pty and input. I decide against it because a field there makes the limit the choice of each test, and the slow build affects the whole suite at once. It would also mean a change to the header and to many calls of Device::run. An environment variable suits a setting that belongs to the whole test run, and no caller has to change.

The value is read by a small helper, runTimeout, in the anonymous namespace. An unset variable gives the default of two minutes, and so does an empty one, since scripts often export a variable with no value. Otherwise strtol parses the text in base 10, and the whole text has to be consumed. I prefer an exception to a silent fallback for a bad value: someone who writes "10m" expects ten minutes, and quietly getting two would look like a flaky test. The exception is a std::runtime_error, the type that runProgram already throws when pipe2 fails.

The range needs an upper bound for a concrete reason. The loop casts the remaining milliseconds to int, and with a 32-bit int that overflows at a little under 25 days. A larger limit could turn negative in the cast and look as if it had already expired. One day, 86400 seconds, is far below that point and is still long enough for a session in a debugger. A number too large for long needs no separate errno check, because strtol clamps it to the largest or smallest long, and the range check refuses both.

The order of events matters too. The deadline is computed after the child has been started, so an exception thrown at that point would leave a running process and open descriptors behind. I therefore call runTimeout as the first statement of runProgram, before any pipe is created, and keep the result in a local named timeout. The clock still starts where it does now, so setting up the pipes does not use up any of the allowed time.

With the variable unset, the deadline is 120 seconds after the clock is read, both today and afterwards. With E2E_TIMEOUT_SECONDS=600, the present code ignores the variable and still uses 120 seconds, while the new code sets the deadline 600 seconds ahead. With "10m", the present code again uses 120 seconds, whereas the new code stops at the "m" and throws a message that names the variable, the range from 1 to 86400 and the rejected text. The values "0" and "-5" parse cleanly, but they are below the minimum and are refused in the same way.

The variable is read on every call, so a test can set it, call runProgram and restore it within one process. Such a test should pin down that a limit of 1 ends a long sleep well before two minutes, that an empty value still lets a short command finish normally, and that "10m", "0" and "86401" each throw. The child inherits the variable like any other that is not named in unset or env, which is probably harmless because varnix has no reason to look at it. The two comments in the source file of runProgram that speak of two minutes as a fixed limit have to be reworded as well.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with fork and execve, taking standard input from a pipe or a pseudo-terminal
  * and standard error from a pipe or a raw pseudo-terminal. It then feeds the input and gathers the
- * output in one poll loop until both outputs close or two minutes pass. Device::run aims
- * runProgram at the varnix binary with the device's own XDG_CONFIG_HOME. The remaining functions
- * are small file and text helpers.
+ * output in one poll loop until both outputs close or the time limit passes. The limit is two
+ * minutes unless E2E_TIMEOUT_SECONDS in the environment of the tests gives another one, e.g.
+ * E2E_TIMEOUT_SECONDS=600 for a slow instrumented build. Device::run aims runProgram at the varnix
+ * binary with the device's own XDG_CONFIG_HOME. The remaining functions are small file and text
+ * helpers.
  */
 #include "harness.hpp"
 
@@ -28,6 +30,29 @@
 
 namespace e2e {
 namespace {
+
+// Names the environment variable that replaces the default time limit, in whole seconds.
+constexpr const char* kTimeoutVar = "E2E_TIMEOUT_SECONDS";
+constexpr std::chrono::seconds kDefaultTimeout = std::chrono::minutes(2);
+// One day. The poll loop holds the time left as milliseconds in an int, which would overflow after
+// a little under 25 days.
+constexpr long kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// The time limit for one run: kDefaultTimeout when the variable is unset or empty, else its value.
+// Anything but a whole number in range throws, so that a typing mistake such as "10m" does not
+// silently run with the default.
+std::chrono::seconds runTimeout() {
+  const char* text = std::getenv(kTimeoutVar);
+  if (text == nullptr || *text == '\0') return kDefaultTimeout;
+  char* end = nullptr;
+  // strtol clamps a number that does not fit a long, and the range check then refuses it.
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+    throw std::runtime_error(std::string(kTimeoutVar) + " must be a whole number of seconds from 1 to " +
+                             std::to_string(kMaxTimeoutSeconds) + ", not \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // Drops every inherited variable named in unset or in env, then appends env, so a caller's entry
 // replaces the inherited one; e.g. inherited PATH=/usr/bin with env {"PATH=/x"} leaves only
@@ -52,6 +77,8 @@
 }  // namespace
 
 Outcome runProgram(const std::string& program, const std::vector<std::string>& args, const RunOptions& opts) {
+  // Read before anything is opened or started, so a bad value leaves no descriptor or child behind.
+  const std::chrono::seconds timeout = runTimeout();
   int outPipe[2], errPipe[2], inPipe[2] = {-1, -1};
   int master = -1, slave = -1;
   // O_CLOEXEC keeps these ends out of the exec'd program except the copies dup2 puts on 0 to 2, so
@@ -140,7 +167,7 @@
     inOpen = false;
   }
   int outFd = outPipe[0], errFd = errPipe[0];
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  auto deadline = std::chrono::steady_clock::now() + timeout;
   char buf[65536];
   while (outFd >= 0 || errFd >= 0) {
     pollfd fds[3];
@@ -149,7 +176,7 @@
     if (outFd >= 0) fds[idxOut = n++] = {outFd, POLLIN, 0};
     if (errFd >= 0) fds[idxErr = n++] = {errFd, POLLIN, 0};
     if (inOpen && written < opts.input.size()) fds[idxIn = n++] = {inFd, POLLOUT, 0};
-    // poll waits at most one second, so the two-minute deadline is checked at least that often.
+    // poll waits at most one second, so the deadline is checked at least that often.
     int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                     deadline - std::chrono::steady_clock::now())
                                     .count());
